When several of the center register tests fail, the output does not say why. The two-process test swallows the child's exception, and an exception in the parent skips the wait for the child. The expiry checks name a failing record only by its index. The recovery checks report a count or a string position without showing the register, and the append base checks index a list that may be empty. Make these failures explain themselves: which round failed and why, how the child ended, which section is wrong, and what the register held. What the tests accept must not change.

The weakest spot is the two-process test. In the child, `bump()` runs inside a `try` whose `catch (...)` calls `::_exit(1)`, so the exception text is lost at the only point where it is known. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` with no message. A failure there reads as a false condition, and exit code 1 looks the same as a death by signal.

The parent has a different problem. Its own `bump()` call has no protection, so an exception leaves the test body before `::waitpid` is reached. GoogleTest probably reports that exception, but the child is never reaped and may go on working while the test's folder is cleaned up under it. Any errors it then meets only confuse the picture. The parent should finish its wait first and report its own failure afterwards.

I therefore let `bump` return a string: empty when all rounds went through, otherwise the round number and the reason. Both processes use the same lambda, so both get the same wording. The `try` sits inside the loop, because that is where the round number is known, and it covers the lock, the load, the `std::stoi` and the write. A second handler stays for anything not derived from `std::exception`, since the present code catches that as well.

Take a child that finds an empty `fileLoadNo` in its 17th round, so that `std::stoi` throws `std::invalid_argument`. Under the present lines the child exits with code 1 and the parent reports only that its condition is false. Under the new lines the child writes "child process: round 17 of 60: " followed by the exception's `what()` text to standard error, and the parent's assertion adds "the child exited with code 1". If a signal kills the child instead, the message gives the signal number.

A pipe from child to parent would put the child's text into the assertion itself, but it needs descriptor handling and a read loop for one short line. Standard error is already shared across the fork and is unbuffered, so `std::fprintf` followed by `::_exit` loses nothing. The child must still leave through `::_exit`, because it must not run the test's teardown. Building the message could itself throw, for example when memory runs out, so I mark the lambda `noexcept`. Such a case then aborts the process instead of unwinding out of the child's branch, and the parent reports the signal.

In the parent, the result of `bump()` is kept until `::waitpid` has returned. It is then checked with `EXPECT_EQ` against an empty string, so a parent failure does not hide the child's status, which the next assertion checks. The exit condition stays exactly as strict as before. The final count must still be 120, which is `2 * kRounds`, and a wrong count now comes with the register's text.

The second need is to see the register. The append recovery test checks that `find("appendbase")` equals `std::string::npos`. If the key were left behind at offset 75, say, the present failure would show 75 against a very large integer, and nobody could tell which section still had the key. The new message adds the whole file, so the leftover line is visible under its section header. The same holds for the recovery table: `names` carries only the type and the status, so a dropped or surviving entry cannot be compared with its direction or path.

A small helper, `registerText`, supplies that text. It gives the path and then the content, or says that the file does not exist, because a missing register and an empty one point to different causes. I test for existence first, since I do not want to depend on what `readFile` does with a missing path. Calling it in the streamed part of an assertion means it runs only when the check fails, so a passing run does no extra reads there.

I considered printing the loaded records instead of the raw file. That would go through `loadCenterRecords`, the function that many of these checks exercise, so a loading fault would distort its own diagnosis. The raw text stays independent of the parser and also shows keys that the loader ignores or cuts short. These registers hold only a handful of sections, so the output stays short.

The append test also has two checks that read `loadCenterRecords()[0]` directly. If a write lost the entries and the list came back empty, the index would be undefined behaviour, probably a crash with no message at all. I reload into `records` and assert the size before indexing. The expected size is 2: the test has already established two records, and each write goes to the section name of `records[0]`, which is therefore replaced and not added. The expected values 11 and -1 remain as they are.

In the derived-field test, the expiry loop appends only `i`. A failure for index 1 says "1", and the reader has to count sections in the literal register text to find the culprit. Appending `records[i].sectionName` names the section directly. The size assertion of 6 just above it gets the register text too, since a wrong count there raises the question of which section was merged or skipped.

What has to hold afterwards is that no check became weaker: the conditions and expected values are the same, and the append test gains two size assertions. The new wording appears only on failure, so the way to confirm it is to break an expectation locally, for instance by throwing in one round of the child, and to read the output. `std::fprintf` and `std::exception` call for `<cstdio>` and `<exception>`, while the wait macros come from `<sys/wait.h>`, which is already included.

@@ -9,6 +9,8 @@
  */
 #include "common/CenterRegister.h"
 
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +59,21 @@
     r.fileLoadNo = "L1";
     r.fileRecordKey = "K1";
     return r;
+}
+
+// The register as it stands on disk, for the message of a failed check. Read raw and not through
+// loadCenterRecords, so a fault in loading cannot hide itself.
+std::string registerText() {
+    const auto path = centerIniPath();
+    if (!std::filesystem::exists(path)) return path.string() + " does not exist";
+    return path.string() + " holds:\n" + readFile(path);
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -109,12 +126,12 @@
                                    "[売上伝票類分,/nowhere/k]\nsvdatafilename=" +
                                    std::string(60, 'n') + "受信データ.dat\n");
     auto records = loadCenterRecords();
-    ASSERT_EQ(records.size(), 6u);
+    ASSERT_EQ(records.size(), 6u) << registerText();
     EXPECT_EQ(records[0].fileType, "LONGT");
     EXPECT_EQ(records[0].fileSize, 0);
     EXPECT_EQ(records[0].fileTime.ticks, 0u);
     // A limit of zero, a negative limit or a missing limit all mean no expiry.
-    for (int i : {0, 1, 2}) EXPECT_EQ(records[i].expiryTime.ticks, FileTime::kNoExpiry) << i;
+    for (int i : {0, 1, 2}) EXPECT_EQ(records[i].expiryTime.ticks, FileTime::kNoExpiry) << records[i].sectionName;
     EXPECT_EQ(records[2].limitDays, -1);
     EXPECT_EQ(records[2].status, -1);
     // A missing data file counts from 1601.
@@ -198,7 +215,8 @@
     for (const auto& r : loadCenterRecords()) names.push_back(r.fileType + ":" + std::to_string(r.status));
     // SEND goes back to status 1, DONE, PICK and NOCOMMA stay as they were, and NOST, RECV, ODD
     // and ESC are dropped from the register.
-    EXPECT_EQ(names, (std::vector<std::string>{"SEND:1", "DONE:2", "PICK:4", "NOCOM:3"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"SEND:1", "DONE:2", "PICK:4", "NOCOM:3"}))
+        << "after the recovery " << registerText();
     EXPECT_FALSE(std::filesystem::exists(recvFile)); // half-delivered file removed
     EXPECT_TRUE(std::filesystem::exists(sendFile));
     EXPECT_TRUE(std::filesystem::exists(otherFile));
@@ -226,11 +244,11 @@
     recoverCenterRecords();
     EXPECT_EQ(readFile(staged), "first part|");
     auto records = loadCenterRecords();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << registerText();
     EXPECT_EQ(records[0].status, kStatusWaiting);
     // -1 means no append base, and the key is then not written at all.
     EXPECT_EQ(records[0].appendBase, -1);
-    EXPECT_EQ(readFile(centerIniPath()).find("appendbase"), std::string::npos);
+    EXPECT_EQ(readFile(centerIniPath()).find("appendbase"), std::string::npos) << registerText();
     // Only the service's own temporary files are ever cut.
     EXPECT_EQ(readFile(outside), "user data, longer than any base");
 
@@ -239,11 +257,15 @@
     r.status = kStatusInProgress;
     r.appendBase = 11;
     writeCenterRecord(r);
-    EXPECT_EQ(loadCenterRecords()[0].appendBase, 11);
+    records = loadCenterRecords();
+    ASSERT_EQ(records.size(), 2u) << registerText();
+    EXPECT_EQ(records[0].appendBase, 11) << registerText();
     r.status = kStatusWaiting;
     r.appendBase = -1;
     writeCenterRecord(r);
-    EXPECT_EQ(loadCenterRecords()[0].appendBase, -1);
+    records = loadCenterRecords();
+    ASSERT_EQ(records.size(), 2u) << registerText();
+    EXPECT_EQ(records[0].appendBase, -1) << registerText();
 }
 
 TEST(CenterRegister, TwoProcessesUpdatingUnderTheLockLoseNothing) {
@@ -256,32 +278,41 @@
 
     // Each round reads, increments and writes under NamedLock; without the lock the two processes
     // could read the same value and lose an increment.
-    auto bump = [&] {
+    // The result is empty when all rounds went through, else the round that failed and why.
+    // noexcept: nothing may unwind out of the child's branch below.
+    auto bump = [&]() noexcept -> std::string {
         for (int i = 0; i < kRounds; ++i) {
-            NamedLock lock(centerIniMutex());
-            auto r = loadCenterRecords().at(0);
-            r.fileLoadNo = std::to_string(std::stoi(r.fileLoadNo) + 1);
-            writeCenterRecord(r);
+            const std::string where = "round " + std::to_string(i + 1) + " of " + std::to_string(kRounds) + ": ";
+            try {
+                NamedLock lock(centerIniMutex());
+                auto r = loadCenterRecords().at(0);
+                r.fileLoadNo = std::to_string(std::stoi(r.fileLoadNo) + 1);
+                writeCenterRecord(r);
+            } catch (const std::exception& e) {
+                return where + e.what();
+            } catch (...) {
+                return where + "an exception that is no std::exception";
+            }
         }
+        return {};
     };
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    // The child leaves through _exit so it runs no test teardown; an exception shows up as exit
-    // code 1.
+    // The child leaves through _exit so it runs no test teardown; a failed round is told on
+    // standard error and shows up as exit code 1.
     if (pid == 0) {
-        try {
-            bump();
-        } catch (...) {
-            ::_exit(1);
-        }
-        ::_exit(0);
+        const std::string childFailure = bump();
+        if (!childFailure.empty()) std::fprintf(stderr, "child process: %s\n", childFailure.c_str());
+        ::_exit(childFailure.empty() ? 0 : 1);
     }
-    bump();
+    // Checked only after the wait, so a failure here never leaves the child running.
+    const std::string parentFailure = bump();
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(parentFailure, "") << "in the parent process";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child " << describeExit(status);
     // Both processes did 60 increments, so the count must reach 120.
-    EXPECT_EQ(loadCenterRecords().at(0).fileLoadNo, std::to_string(2 * kRounds));
+    EXPECT_EQ(loadCenterRecords().at(0).fileLoadNo, std::to_string(2 * kRounds)) << registerText();
 }
 
 TEST(GetFileStore, CreatesTheFileAndSeesEverySection) {
